When a file's catalogue holds rows that do not fit together, for example an item whose X element does not exist, the open fails, but the reason never says which item or element is at fault. A lock, a full disk or a read error met while statements are being prepared is even reported as a damaged file. Users need a reason they can act on. Catalogue faults that are refused today should name the row and what is wrong with it, and passing troubles should be reported as such. The same files must be accepted and refused as now.

There are two places where the reason for a failure gets lost. The first is ReadCatalogue, which makes its own checks on rows that SQLite reads without complaint. The second is the preparation of statements, where every failure receives the same sentence about a damaged file.

In ReadCatalogue, an unknown kind, an element row without an item, a gap in the element numbers, an impossible array length and a bad element column all end in the same code, SQLITE_CORRUPT, passed to Fail directly or through failRead. Fail receives only that number, so the knowledge of which check failed is gone. Its text probably comes from sqlite3_errmsg, and SQLite has no error to describe here, because the step itself succeeded. For such a row the user most likely reads that the file is damaged, followed by something like "not an error".

Take device 3 with two elements and an x_element of 5. The present loop finds that index 5 is not below count 2 and returns Fail(SQLITE_CORRUPT). With the new lines SchemaFault compares the same values and gives "device 3 names element 5 as its X element, which it does not have", which goes inside "it is damaged (...)". Someone with an SQLite client can then go straight to that row.

A second example is an item with element rows 0 and 2 but no row 1. After the first row the schema holds one element, so today index 2 differs from count 1 and the code is again the bare SQLITE_CORRUPT. ElementFault sees that 2 is greater than the next expected index 1 and says that the item lacks element 1 and that element 2 follows. An index below the expected one, such as -1 in the first row, is reported as out of order instead, since nothing is missing in that case.

The obvious alternative is to give Fail a second parameter for the text. Fail is a member declared in the header, though, and other parts of the store probably call it too. A lambda inside ReadCatalogue is enough. The damaged lambda still calls Fail(SQLITE_CORRUPT) first, so whatever Fail records about damage and a lost transaction is still recorded, and only then does it replace m_error with the precise text.

The wording itself goes into small free functions in the unnamed namespace: KindFault, ElementFault and SchemaFault. Each takes plain values and returns an empty string when nothing is wrong. That keeps the reading loops short and puts the conditions beside the sentences that explain them. Building the label only once a fault is found means a sound catalogue pays nothing for the messages beyond an empty string per row.

I name an item by kind and number, for example "data source 2", and not by its name. The name is text from a file already known to be damaged, and it need not be unique, whereas CDataId describes its number as unique within the kind. When the kind itself is invalid, or an element's item does not exist, there is no usable identifier, so those messages give the row key instead.

The element count needs care because GetElementCount returns an unsigned short. An item with 65536 elements makes that count wrap to 0. The present code refuses such an item, but a message built from the wrapped count would claim that it has no elements. ElementFault therefore uses the size of GetElements() and refuses index 65535 at once as more than 65535 elements. The item is refused either way, so only the moment and the text differ.

SchemaFault looks at the count before the element columns, while the present code checks the range of the columns first. Either order refuses an item without elements, but the new one gives the more useful sentence when x_element is 0 and there are no elements at all. The value -1 still counts as absent, like NULL, and X without Y, or Y without X, is still refused. The vector has four entries per row, so I take the column's name modulo four, which stays within the array even if a damaged table yields the same key twice.

The rows of a failing statement have to be read before it is reset. In failRow the fault string is an argument and is therefore complete before Reset runs. The SchemaFault check comes after both statements have been stepped to the end and reset, so it can call damaged directly.

For the preparation of statements, the loops and the final checks in PrepareStatements and PrepareWrites all say "it is damaged or not a survey data file". That is right when a table or column is missing. It is wrong when another program holds a lock while SQLite reads the schema, or when the disk fails. With SQLITE_BUSY, the user today is told that a sound file is damaged, and might replace it with an old backup instead of simply trying again.

DescribePrepare separates these cases by the primary code. Busy, locked, out of memory, input/output error, cannot open and full disk go to Describe, which should already have plain words for most of them. Everything else keeps the present sentence with SQLite's message, including a missing table, a malformed database and a code that says nothing. I use sqlite3_extended_errcode because Describe masks the code itself and can probably make use of the finer input/output codes.

I leave the rows of computations and parameters without new checks. The store accepts them as they come today, and refusing a dangling computation would turn a file that opens now into one that does not. That would be a separate decision about what counts as damage, whereas this work concerns only how existing refusals are explained.

Tests should write a good file, change one row through a plain SQLite connection and then check that ReadCatalogue fails, that IsDamaged is true and that GetLastError contains the item and the element. Useful cases are an x_element past the end, a gap in the element numbers, an element whose item is gone, an array length of 70000 and an item without elements. For preparation, a dropped table should still give the present sentence. The lock case is harder to stage, because an earlier read probably meets the lock first, so it still has to be checked how a test can reach it.

@@ -186,6 +186,87 @@
     return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
 
+// The reason a statement of this program could not be prepared on the file. A missing table or
+// column, or a schema that cannot be read, speaks against the file; a lock, the disk or the
+// memory does not, and is told as for any other failed step.
+std::string DescribePrepare(sqlite3* db) {
+    const int rc = sqlite3_extended_errcode(db);
+    switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+        return Describe(db, rc);
+    default:
+        return "it is damaged or not a survey data file (" + std::string(sqlite3_errmsg(db)) + ")";
+    }
+}
+
+// An item as a message names it: by its kind and number ("data source 2"). Its name is text of
+// the file and need not be unique.
+std::string ItemLabel(const CDataId& id) {
+    const char* kind = "item ";
+    if (id.IsDevice())
+        kind = "device ";
+    else if (id.IsComputation())
+        kind = "computation ";
+    else if (id.IsDataSource())
+        kind = "data source ";
+    return kind + std::to_string(id.GetNumber());
+}
+
+// The faults of the catalogue that SQLite cannot tell, since the rows themselves read well.
+// Each function gives what is wrong, in the words that go into "it is damaged (...)", or an
+// empty text where nothing is.
+
+// Of the row of table items with key `key`: a kind this program does not know.
+std::string KindFault(std::int64_t key, std::int64_t kind) {
+    if (kind >= 1 && kind <= 3)
+        return std::string();
+    return "the item with key " + std::to_string(key) + " has the unknown kind " +
+           std::to_string(kind);
+}
+
+// Of a row of table elements, the one at `index` of the item `id`, whose `schema` holds the
+// elements of the rows before it: the indices count from 0 without a gap.
+std::string ElementFault(const CDataId& id, const ItemSchema& schema, std::int64_t index,
+                         std::int64_t length) {
+    // Not GetElementCount, which begins again at 0 after 65535 elements.
+    const std::int64_t next = static_cast<std::int64_t>(schema.GetElements().size());
+    if (index > next)
+        return ItemLabel(id) + " lacks element " + std::to_string(next) + " (element " +
+               std::to_string(index) + " follows)";
+    if (index < next)
+        return ItemLabel(id) + " has element " + std::to_string(index) + " out of order";
+    if (index >= ItemSchema::NO_ELEMENT)
+        return ItemLabel(id) + " has more than " + std::to_string(ItemSchema::NO_ELEMENT) +
+               " elements";
+    if (length < 0 || length > 65535)
+        return "element " + std::to_string(index) + " of " + ItemLabel(id) +
+               " has the array length " + std::to_string(length);
+    return std::string();
+}
+
+// Of the item `id` with `count` elements: `roles` holds its X, Y, Z and value element, four to
+// a row of table items, -1 where it has no such element.
+std::string SchemaFault(const CDataId& id, const std::vector<std::int64_t>& roles,
+                        std::int64_t count) {
+    static const char* const kRoleNames[] = {"X", "Y", "Z", "value"};
+    if (count == 0)
+        return ItemLabel(id) + " has no elements";
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        if (roles[i] < -1 || roles[i] >= count)
+            return ItemLabel(id) + " names element " + std::to_string(roles[i]) + " as its " +
+                   kRoleNames[i % 4] + " element, which it does not have";
+    if (roles[0] < 0 && roles[1] >= 0)
+        return ItemLabel(id) + " has a Y element but no X element";
+    if (roles[0] >= 0 && roles[1] < 0)
+        return ItemLabel(id) + " has an X element but no Y element";
+    return std::string();
+}
+
 // Checks that `path` names a regular file.
 bool CheckRegularFile(const std::string& path, std::string& error) {
     struct stat st {};
@@ -440,8 +521,7 @@
     };
     for (const Entry& e : entries) {
         if (!e.statement.Prepare(m_db, e.sql)) {
-            error = "it is damaged or not a survey data file (" +
-                    std::string(sqlite3_errmsg(m_db)) + ")";
+            error = DescribePrepare(m_db);
             return false;
         }
     }
@@ -455,8 +535,7 @@
                                   m_db, "SELECT time, status, data, origin_kind, origin_number "
                                         "FROM blocks WHERE item = ?1 ORDER BY time");
     if (!prepared) {
-        error =
-            "it is damaged or not a survey data file (" + std::string(sqlite3_errmsg(m_db)) + ")";
+        error = DescribePrepare(m_db);
         return false;
     }
     return true;
@@ -482,15 +561,13 @@
     };
     for (const Entry& e : entries) {
         if (!e.statement.Prepare(m_db, e.sql)) {
-            m_error = "it is damaged or not a survey data file (" +
-                      std::string(sqlite3_errmsg(m_db)) + ")";
+            m_error = DescribePrepare(m_db);
             return false;
         }
     }
     // An older file gets table chunks from its conversion, which prepares the writes of it.
     if (m_version >= 3 && !PrepareChunkStatements(true)) {
-        m_error =
-            "it is damaged or not a survey data file (" + std::string(sqlite3_errmsg(m_db)) + ")";
+        m_error = DescribePrepare(m_db);
         return false;
     }
     m_writesPrepared = true;
@@ -649,17 +726,26 @@
     std::map<std::int64_t, std::size_t> byKey;
     std::map<std::int64_t, std::vector<std::int64_t>> elementIndices;
     int rc = SQLITE_ROW;
-    auto failRead = [&](SqliteStatement& s, int code) {
+    // Rows that read well but do not fit together: SQLite has no message for them, so the fault
+    // found here takes the place of its text.
+    auto damaged = [&](const std::string& fault) {
+        Fail(SQLITE_CORRUPT);
+        m_error = "it is damaged (" + fault + ")";
+        return false;
+    };
+    // The same for the row `s` stands at.
+    auto failRow = [&](SqliteStatement& s, const std::string& fault) {
         s.Reset();
-        return Fail(code);
+        return damaged(fault);
     };
     while ((rc = m_selectItems.Step()) == SQLITE_ROW) {
         StoredItem item;
         item.key = m_selectItems.ColumnInt(0);
-        std::int64_t kind = m_selectItems.ColumnInt(1);
-        if (kind < 1 || kind > 3)
-            return failRead(m_selectItems, SQLITE_CORRUPT);
-        item.id = CDataId(static_cast<CDataId::Kind>(m_selectItems.ColumnInt(1)),
+        const std::int64_t kind = m_selectItems.ColumnInt(1);
+        const std::string fault = KindFault(item.key, kind);
+        if (!fault.empty())
+            return failRow(m_selectItems, fault);
+        item.id = CDataId(static_cast<CDataId::Kind>(kind),
                           static_cast<int>(m_selectItems.ColumnInt(2)));
         item.name = CString(m_selectItems.ColumnText(3));
         for (int c = 4; c < 8; ++c)
@@ -673,13 +759,20 @@
         return Fail(rc);
 
     while ((rc = m_selectElements.Step()) == SQLITE_ROW) {
-        auto it = byKey.find(m_selectElements.ColumnInt(0));
-        std::int64_t length = m_selectElements.ColumnInt(3);
-        if (it == byKey.end() || length < 0 || length > 65535 ||
-            m_selectElements.ColumnInt(1) != catalogue.items[it->second].schema.GetElementCount())
-            return failRead(m_selectElements, SQLITE_CORRUPT);
-        catalogue.items[it->second].schema.AddElement(CString(m_selectElements.ColumnText(2)),
-                                                      static_cast<unsigned short>(length));
+        const std::int64_t key = m_selectElements.ColumnInt(0);
+        const std::int64_t index = m_selectElements.ColumnInt(1);
+        const std::int64_t length = m_selectElements.ColumnInt(3);
+        auto it = byKey.find(key);
+        if (it == byKey.end())
+            return failRow(m_selectElements, "element " + std::to_string(index) +
+                                                 " belongs to the item with key " +
+                                                 std::to_string(key) + ", which is missing");
+        StoredItem& item = catalogue.items[it->second];
+        const std::string fault = ElementFault(item.id, item.schema, index, length);
+        if (!fault.empty())
+            return failRow(m_selectElements, fault);
+        item.schema.AddElement(CString(m_selectElements.ColumnText(2)),
+                               static_cast<unsigned short>(length));
     }
     m_selectElements.Reset();
     if (rc != SQLITE_DONE)
@@ -687,12 +780,9 @@
 
     for (StoredItem& item : catalogue.items) {
         const std::vector<std::int64_t>& e = elementIndices[item.key];
-        std::int64_t count = item.schema.GetElementCount();
-        for (std::int64_t index : e)
-            if (index < -1 || index >= count)
-                return Fail(SQLITE_CORRUPT);
-        if (count == 0 || (e[0] < 0) != (e[1] < 0))
-            return Fail(SQLITE_CORRUPT);
+        const std::string fault = SchemaFault(item.id, e, item.schema.GetElementCount());
+        if (!fault.empty())
+            return damaged(fault);
         auto element = [](std::int64_t index) {
             return index < 0 ? ItemSchema::NO_ELEMENT : static_cast<unsigned short>(index);
         };
